When the page's script throws while the program calls it, the error travels through the program and ends it, and its text does not say what the program was doing. A failed full-screen toggle or one failed redraw should not cost the user the whole session.

A failed toggle should be reported on the console and the program should go on. A picture that fails after an earlier one was shown should be reported once per run of failures and tried again at the next presentation. The other page failures should still end the program, with a message naming the step that failed.

Apart from `vorn_page_clock`, the EM_JS functions here are thin calls into `Module.vornPage`, and none of them expects the page to throw. A JavaScript exception raised inside one of them leaves the function, unwinds the wasm frames that called it and ends the program. For some of these calls that is right, because the program cannot work without them. For others it is far too harsh, and in every case the error says nothing about the step the program was taking.

The full-screen toggle is the clearest case. `vorn_page_toggle_fullscreen` calls `toggleFullscreen()` directly, so a browser without a full-screen API could make the page throw there, and Alt+Enter would then end the session. Full screen is a convenience, and the program runs just as well without it. So I catch the exception in that function, write an error to the console and return normally. A refusal that reaches the page later, as a rejected promise, does not pass through this call and so does not end the program in this way.

Presenting needs more thought. `vorn_page_present` builds a view of the RGBA bytes and hands it to the page, and either step can throw, for instance when memory is short. If the page has already shown pictures, one failure may well be temporary, and the user would rather see a stale picture for one key press than lose the session. If the very first picture fails, however, the page has probably never been able to draw, and going on would leave a program running behind a blank canvas. That failure should stay fatal.

The present call therefore returns an int, 1 when the page took the picture and 0 when it did not, and takes an `onFailure` argument that selects among three reactions. `kEndProgram` throws, `kReportFailure` writes to the console and returns 0, and `kStayQuiet` only returns 0. The decision belongs on the C++ side because that is where the history of earlier pictures is kept. The error itself is easiest to handle in JavaScript, where it is caught, so I pass the decision in instead of carrying the error text out.

The quiet reaction exists because of the retries. A screen that reads the clock is woken at the clock's next hundredth of a second, so a canvas that keeps failing could otherwise put up to about a hundred identical errors a second on the console. One report for each run of failures is enough. Once a picture succeeds, a later failure starts a new run and is reported again.

The members that `Present` already has are enough to tell the three cases apart. `presented_` is empty until the first picture has been assigned to it, so an empty vector means the first picture. After that, `presentedAny_` holds the result of the latest attempt: true means the last one worked and a failure now is news, and false means the last one failed too. This means `presentedAny_` can no longer be set to true before the page is called, and it takes the return value instead. I prefer this to a new member, which would change the class declaration for something the existing state already expresses.

The same assignment gives the retry. `Present` saves the new picture into `presented_` before the page is called, so today's bookkeeping would treat a failed picture as shown. With `presentedAny_` false after a failure, the next call has to present again even when the surface has not changed. This depends on the early returns at the top of `Present` being taken only when `presentedAny_` is true, which I should check once more. The retry comes with the next poll, since `PollKey` presents before it looks for a key, so no timer is needed.

Take a 320 x 200 picture for which the page throws a `TypeError` with the message `x`. Today the program ends with `TypeError: x` and no hint of what it was doing. If that is the first picture, `presented_` is empty, `onFailure` is 0, and the program still ends, but the message is `Could not show the 320 x 200 picture on the page: TypeError: x`. If an earlier picture was shown, `onFailure` is 1, the same text goes to the console, and the program continues. If the retry fails as well, `onFailure` is 2 and nothing more is printed.

Taking a key press, dropping the held presses and waiting for input remain fatal. Without presses or a wait the program cannot be used, and if the held presses could not be dropped, later screens would act on keys they meant to discard. Each of these now wraps the page's error in a new `Error` that names the step and keeps the page's error as its `cause`, so the original stack is still available. Only the page call sits inside the `try` in `vorn_page_take_press`, so a problem while copying the key name is not blamed on the page.

The wait needs its `try` in the right place. I put it inside the callback given to `Asyncify.handleSleep`, around `waitForInput` alone, so that it covers only the synchronous part in which the page sets up its wake-up. The later call of `wakeUp` runs from a browser event, outside this `try`, so the resumed program does not run under it and its own errors are not mislabelled as a failed wait.

When the page does not throw, the behaviour is the same as before: the same pixels, sizes and key arrival go to the page, and `answeredArrival_` is reset afterwards as it is now. It is also reset after a failed attempt, so a retry does not carry the failed attempt's key arrival. That is acceptable, because an arrival paired with a much later picture would describe the failure rather than the response to the key. `Present` keeps its signature, so the call that shows the exit or failure screen needs no change.

A test could replace `Module.vornPage` with a stub. It should check that a throwing `toggleFullscreen` leaves the program polling, and that a throwing first `present` ends it with the picture's size in the message. It should also check that two failures after a good picture give one console error, that the unchanged picture is then presented again, and that a failure after that success is reported anew. For `takePress`, `dropPresses` and `waitForInput`, it is enough to check the step named in the message and the `cause`.

@@ -9,26 +9,64 @@
 #include "platform/web/BrowserKeys.h"
 
 // The page's side of the program (site/vornlens-page.js), reached through the instance's Module.
+// An exception that leaves one of these functions ends the program: its message names the step
+// that failed, and its cause is the page's own error.
 // clang-format off
-EM_JS(void, vorn_page_present, (const std::uint32_t* rgba, int width, int height, double keyArrival), {
-  Module.vornPage.present(new Uint8ClampedArray(HEAPU8.buffer, rgba, width * height * 4), width, height,
-                          keyArrival);
+// Shows a picture; returns 1 when the page took it. When that fails, `onFailure` (FailureAction
+// below) decides: 0 throws, 1 reports the error on the console and returns 0, 2 only returns 0.
+EM_JS(int, vorn_page_present, (const std::uint32_t* rgba, int width, int height, double keyArrival,
+                               int onFailure), {
+  try {
+    Module.vornPage.present(new Uint8ClampedArray(HEAPU8.buffer, rgba, width * height * 4), width, height,
+                            keyArrival);
+    return 1;
+  } catch (error) {
+    const failure = new Error("Could not show the " + width + " x " + height + " picture on the page: " + error,
+                              { cause: error });
+    if (onFailure === 0) throw failure;
+    if (onFailure === 1) console.error(failure);
+    return 0;
+  }
 });
 // One key press the page holds, oldest first: its KeyboardEvent.key into `key` (UTF-8, at most
 // `size` bytes with the terminating zero). Returns 0 when none is held, else 1 plus 2 with Ctrl or
 // Meta, plus 4 with Alt; the press's time stamp goes to *arrival.
 EM_JS(int, vorn_page_take_press, (char* key, int size, double* arrival), {
-  const press = Module.vornPage.takePress();
+  let press;
+  try {
+    press = Module.vornPage.takePress();
+  } catch (error) {
+    throw new Error("Could not take a key press from the page: " + error, { cause: error });
+  }
   if (!press) return 0;
   stringToUTF8(press.key, key, size);
   HEAPF64[arrival >> 3] = press.timeStamp;
   return 1 | (press.ctrlOrMeta ? 2 : 0) | (press.alt ? 4 : 0);
 });
-EM_JS(void, vorn_page_drop_presses, (), { Module.vornPage.dropPresses(); });
-EM_JS(void, vorn_page_toggle_fullscreen, (), { Module.vornPage.toggleFullscreen(); });
+EM_JS(void, vorn_page_drop_presses, (), {
+  try {
+    Module.vornPage.dropPresses();
+  } catch (error) {
+    throw new Error("Could not drop the key presses the page holds: " + error, { cause: error });
+  }
+});
+// The program does as well without full screen: a failure is reported on the console alone.
+EM_JS(void, vorn_page_toggle_fullscreen, (), {
+  try {
+    Module.vornPage.toggleFullscreen();
+  } catch (error) {
+    console.error(new Error("Could not toggle full screen: " + error, { cause: error }));
+  }
+});
 // Yields to the browser until a key press arrives or, with `clockStep`, the clock's next hundredth.
 EM_JS(void, vorn_page_wait, (int clockStep), {
-  Asyncify.handleSleep(function(wakeUp) { Module.vornPage.waitForInput(clockStep !== 0, wakeUp); });
+  Asyncify.handleSleep(function(wakeUp) {
+    try {
+      Module.vornPage.waitForInput(clockStep !== 0, wakeUp);
+    } catch (error) {
+      throw new Error("Could not wait for input from the page: " + error, { cause: error });
+    }
+  });
 });
 // Hundredths of a second since local midnight.
 EM_JS(double, vorn_page_clock, (), {
@@ -40,6 +78,9 @@
 
 namespace vorn {
 namespace {
+
+// What vorn_page_present does when the picture cannot be shown (its `onFailure`).
+enum FailureAction : int { kEndProgram = 0, kReportFailure = 1, kStayQuiet = 2 };
 
 std::uint32_t CanvasColour(const Rgb& colour) {
   // ImageData is R, G, B, A in memory order; wasm is little-endian.
@@ -101,7 +142,10 @@
       std::equal(colours.begin(), colours.end(), presented_.begin(), presented_.end())) {
     return;
   }
-  presentedAny_ = true;
+  // A page that cannot show even the first picture is of no use. Later failures may pass: the first
+  // of a run is reported, and the retries after it (presentedAny_ is false then) stay quiet.
+  FailureAction onFailure = kEndProgram;
+  if (!presented_.empty()) onFailure = presentedAny_ ? kReportFailure : kStayQuiet;
   presentedMode_ = surface_.mode;
   presented_.assign(colours.begin(), colours.end());
   const std::span<const Rgb, 16> palette = shown_->palette;
@@ -109,7 +153,9 @@
   for (std::size_t k = 0; k < canvasColours.size(); ++k) canvasColours[k] = CanvasColour(palette[k]);
   rgba_.resize(colours.size());
   std::transform(colours.begin(), colours.end(), rgba_.begin(), [&](std::uint8_t c) { return canvasColours[c & 15]; });
-  vorn_page_present(rgba_.data(), shown_->width, shown_->height, answeredArrival_);
+  // After a failure nothing counts as presented, so the next call tries again, changed or not.
+  presentedAny_ =
+      vorn_page_present(rgba_.data(), shown_->width, shown_->height, answeredArrival_, onFailure) != 0;
   answeredArrival_ = -1;
 }
 
